The way a waiting-document counter is counted is described twice: once as a sum column in the `kWaiting` query, and once as an enum value whose number must match that column's position. Nothing checks that the two agree, so a new or reordered sum can silently put the wrong number into a counter. `settingsRecord` also mixes three queries and the assembly of the record in one function.

Describe each way of counting in one place, stop a counter that names an unknown way from building, and give each part of the record its own function. Terminals must receive the same record as today.

The settings record starts with fourteen counters, and each counter needs two facts: which document kind it counts and how that kind is counted. The second fact is the weak one. The SQL text of `kWaiting` has five sum columns, `AT_IN`, `AT_OUT`, `AT_EITHER`, `IN_AT_POINT` and `OUT_AT_POINT`. Separately, the enum `Count` has five values in the same order, and their numbers serve as indexes into a `std::array<qint64, 5>`. The comment above `Counter` admits the coupling: a new way of counting needs its place in both.

The failure this invites is a quiet one. Suppose someone inserts a sum between `AT_IN` and `AT_OUT` and forgets the enum. `Count::AtOut` is still 1, so `COUNT_DOC_ORDER` now shows the new sum and the real `AT_OUT` moves to index 2, where `COUNT_DOC_MOVE` picks it up. Every value is still a valid integer, so no error is raised, and the last sum is dropped because the loop reads exactly five fields.

The cure is to let one description drive both sides. I put the five ways into a table, `kCountings`, where each row holds a column name and the condition a document has to meet. The query is built by looping over that table, and a counter refers to its way by the column name. Position stops meaning anything, so the rows can be reordered or extended without touching the code that reads the result.

I considered keeping the enum and adding a size check between it and the table. That would catch a missing entry but not two swapped ones, and swapped columns are just as wrong. A name identifies the column itself, so I prefer it. `field(const QString&)` on a statement already reads by name, and the settings query uses it that way for `IFACE` and `IDN_WAREHOUSE`.

Names bring their own risk: a misspelt one would only surface when a row of the matching kind is read, because reading a missing column is an error. That would break the poll on a live server, possibly long after the mistake was made. Both tables hold only string literals, so they can be `constexpr`, and a small function can confirm at compile time that each counter either has no way of counting or names a column of `kCountings`. A `static_assert` on that function turns the misspelling into a build failure.

I want the generated SQL to equal the present text character for character, not merely in meaning. The present text is "select upper(h.TYPE) as KIND", then five items of the form "sum(case when … then 1 else 0 end) as NAME", separated by a comma and a blank, then the `from` part. Putting the separator in front of each sum gives the same string when the rows keep today's order. The six placeholders sit in the derived table `p`, which stays as it is, so the order in which the values are bound remains right. The statement catalogue compares placeholder counts between the two dialects, and both texts still come from the same call to `Both`.

With names in place, the hash of arrays loses its purpose. Today each result row is copied into `byKind`, and each counter then looks up its kind and indexes the array. I can fill the values directly instead: for each result row, go through `kCounters`, and where the counter's kind equals `KIND`, store the sum that the counter names. The values array starts at zero, so a kind without waiting documents still yields 0. This compares a handful of short strings per row, which is negligible next to the query.

Take a result row with `KIND` "ПЕРЕМЕЩЕНИЕ", `AT_IN` 2, `AT_OUT` 1 and `AT_EITHER` 3, with an interface variant other than 777. Today the row becomes an array that begins 2, 1, 3, and `Count::AtEither`, which is 2, selects the 3, so the record holds `<COUNT_DOC_MOVE>3</COUNT_DOC_MOVE>`. In the new code the `COUNT_DOC_MOVE` row names "AT_EITHER", the kind matches, and the value read is 3 again. The record text is identical.

Under variant 777 the moves carry the kind "ПЕРЕБРОСКА", so that same row matches no counter and `COUNT_DOC_MOVE` is 0, both before and after. I move the choice of that name into a helper of its own, since it is a question about one counter and not about the whole record. The null `kind` keeps its meaning.

Two counters, `COUNT_DOC_VOZGOTPROD` and `COUNT_DOC_NAKOFEMAN`, are never counted and always send 0 when there is a settings row. Today that is the enum value `Zero`, which has no column and has to be tested before indexing. A null column name says the same thing directly. The test for null comes before the kind comparison, so a document whose `TYPE` is empty cannot match the empty kind of these two rows.

The second half of the work is `settingsRecord` itself. It runs the settings query, the counting query and the caption query, keeps `rest`, `warehouse`, `found` and `moves777` alive across all of them, and tests `found` separately in each part. I gather those four values into a small `SettingsRow` and give the settings, the counters and the caption a function each. What remains in `settingsRecord` is the order: counters, settings fields, and the caption if it was asked for.

The order in which the queries run matters more than the order of the text. The settings query has to come first, because the counting needs the name of the moves and the caption needs the warehouse. Each result must also be closed before the next one opens, since SQL Server through FreeTDS serves one open result per connection. Today an inner block ends the settings statement; in the new code the end of `readSettings` does. The counting statement still ends with its `if` block, before the caption is queried.

The case without a settings row needs care, because an empty counter is different from "0" there. Today `value` stays empty when `found` is false, giving `<COUNT_DOC_IN></COUNT_DOC_IN>`, and the caption query is skipped while its empty field still closes the record. I keep both: the counters print a number only when `found` is true, and `captionField` returns the empty field before it creates a statement. The settings columns still come from `emptyRecord`.

A test should pin the complete record for a few situations: waiting documents of several kinds with different incoming and outgoing warehouses, so that swapped sums would show; variant 777 with both move kinds present; and a terminal without a `DEV` row, where all fourteen counters must be empty. It is also worth comparing the text of the counting statement with today's text once, because that is the cheapest proof that the generated query is the same.

@@ -2,8 +2,9 @@
  * Answers one poll of a terminal, from the command word to the optional status line that ends it.
  * GetNewDoc reads the form of the request with readForm, echoes the command, takes the trade
  * points if that form has them, opens the database and sends the record that settingsRecord
- * assembles from kSettings, kWaiting and kCaption. ResolveWarehouseMode has to run before that
- * record is built, because its queries bind ctx.warehouseMode. A status line that follows goes to
+ * assembles: readSettings reads kSettings, counterFields fills kCounters from kWaiting, and
+ * captionField asks kCaption. ResolveWarehouseMode has to run before that record is built,
+ * because its queries depend on ctx.warehouseMode. A status line that follows goes to
  * SetDocumentStatus, and the StatusRun it fills lets the failure path name and mark the document.
  */
 #include "handlers/document_poll.h"
@@ -19,31 +20,52 @@
 #include "protocol/record.h"
 #include "protocol/warehouse_mode.h"
 
-#include <QHash>
-
 #include <array>
+#include <string_view>
 
 namespace zldr {
 
 namespace {
 
-// The waiting documents by kind, counted the ways the counters need. p holds the request's
+// One way of counting the waiting documents of a kind: a document counts when the condition
+// holds. h is its header, p holds the request's values (see kWaiting). The column carries the
+// sum in the result of kWaiting, and the counters name their way of counting by it.
+struct Counting {
+    const char* column;
+    const char* condition;
+};
+// kWaiting gets one sum per row and the sums are read by name, so a new way of counting is a new
+// row here and the order of the rows is free.
+constexpr Counting kCountings[] = {
+    {"AT_IN", "p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_IN = p.WAREHOUSE"},
+    {"AT_OUT", "p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_OUT = p.WAREHOUSE"},
+    {"AT_EITHER", "p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_IN = p.WAREHOUSE or h.WAREHOUSE_OUT = p.WAREHOUSE"},
+    {"IN_AT_POINT",
+     "(p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_IN = p.WAREHOUSE) and (p.TP_IN_ON <> '1' "
+     "or upper(ltrim(rtrim(coalesce(h.TRADEPOINT, '')))) = p.TP_IN)"},
+    {"OUT_AT_POINT",
+     "(p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_OUT = p.WAREHOUSE) and (p.TP_OUT_ON <> '1' "
+     "or upper(ltrim(rtrim(coalesce(h.TRADEPOINT, '')))) = p.TP_OUT)"},
+};
+
+// The waiting documents by kind, with one sum for each row of kCountings. p holds the request's
 // values: BY_WAREHOUSE "1" limits the documents to the terminal's WAREHOUSE; TP_IN_ON /
 // TP_OUT_ON "1" limit incoming / outgoing documents to the trade point TP_IN / TP_OUT,
 // where an empty trade point means documents without one.
-const db::Sql kWaiting = Both(
-    "select upper(h.TYPE) as KIND, "
-    "sum(case when p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_IN = p.WAREHOUSE then 1 else 0 end) as AT_IN, "
-    "sum(case when p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_OUT = p.WAREHOUSE then 1 else 0 end) as AT_OUT, "
-    "sum(case when p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_IN = p.WAREHOUSE or h.WAREHOUSE_OUT = p.WAREHOUSE "
-    "then 1 else 0 end) as AT_EITHER, "
-    "sum(case when (p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_IN = p.WAREHOUSE) and (p.TP_IN_ON <> '1' "
-    "or upper(ltrim(rtrim(coalesce(h.TRADEPOINT, '')))) = p.TP_IN) then 1 else 0 end) as IN_AT_POINT, "
-    "sum(case when (p.BY_WAREHOUSE <> '1' or h.WAREHOUSE_OUT = p.WAREHOUSE) and (p.TP_OUT_ON <> '1' "
-    "or upper(ltrim(rtrim(coalesce(h.TRADEPOINT, '')))) = p.TP_OUT) then 1 else 0 end) as OUT_AT_POINT "
-    "from dbo.DOC_HEADER h cross join (select ? as BY_WAREHOUSE, ? as WAREHOUSE, ? as TP_IN_ON, ? as TP_IN, "
-    "? as TP_OUT_ON, ? as TP_OUT) p "
-    "where upper(h.STATUS) in ('НОВЫЙ', 'НАДОРАБОТКУ') group by upper(h.TYPE)");
+db::Sql waitingSql() {
+    QString sums;
+    for (const Counting& way : kCountings) {
+        sums += QStringLiteral(", sum(case when ") + QString::fromLatin1(way.condition) +
+                QStringLiteral(" then 1 else 0 end) as ") + QString::fromLatin1(way.column);
+    }
+    return Both(QStringLiteral("select upper(h.TYPE) as KIND") + sums +
+                QStringLiteral(
+                    " from dbo.DOC_HEADER h cross join (select ? as BY_WAREHOUSE, ? as WAREHOUSE, "
+                    "? as TP_IN_ON, ? as TP_IN, ? as TP_OUT_ON, ? as TP_OUT) p "
+                    "where upper(h.STATUS) in ('НОВЫЙ', 'НАДОРАБОТКУ') group by upper(h.TYPE)"));
+}
+
+const db::Sql kWaiting = waitingSql();
 
 // The rest of the settings record: the settings row 1, its enterprise, the terminal's
 // warehouse mode and, in that mode, its warehouse. No settings row or no DEV row for the
@@ -91,33 +113,42 @@
 const db::Sql kCaption = Both("select dbo.get_caption_price_for_warehouse(?) as CAPTION_PRICE");
 
 // The fourteen counters, in record order: the kind counted and how.
-enum class Count { AtIn, AtOut, AtEither, InAtPoint, OutAtPoint, Zero };
-// The first five values of Count double as indexes into the sums of one kind, in the order of the
-// sum columns in kWaiting: AtOut is 1 and stands for AT_OUT. A new way of counting needs its place
-// in both. Zero has no column and must be tested before indexing.
 struct Counter {
     const char* field;
     const char* kind;  // upper-cased TYPE; nullptr: moves, named by the interface variant
-    Count how;
-};
-// The kind is looked up as a hash key, so it must equal the upper-cased TYPE exactly. A row with
-// Zero keeps its field in the record with a fixed 0.
-const Counter kCounters[] = {
-    {"COUNT_DOC_IN", "ПРИХОД", Count::InAtPoint},
-    {"COUNT_DOC_OUT", "РАСХОД", Count::OutAtPoint},
-    {"COUNT_DOC_ORDER", "ЗАКАЗ", Count::AtOut},
-    {"COUNT_DOC_MOVE", nullptr, Count::AtEither},
-    {"COUNT_DOC_REVAL", "ПЕРЕОЦЕНКА", Count::AtIn},
-    {"COUNT_DOC_INV", "ИНВЕНТАРИЗАЦИЯ", Count::AtIn},
-    {"COUNT_DOC_SPISANIE", "СПИСАНИЕ", Count::AtOut},
-    {"COUNT_DOC_AVLBGOODS", "НАЛИЧИЕЦЕНТОВ", Count::AtIn},
-    {"COUNT_DOC_VOZGOTPROD", "", Count::Zero},
-    {"COUNT_DOC_NAKOFEMAN", "", Count::Zero},
-    {"COUNT_DOC_VOZVRATWAR", "ВОЗВРАТСКЛАД", Count::AtOut},
-    {"COUNT_DOC_VOZVRATENT", "ВОЗВРАТПОСТАВЩИК", Count::AtOut},
-    {"COUNT_DOC_PRIYOMWAR", "ПРИЕМСКЛ", Count::AtIn},
-    {"COUNT_DOC_PRIYOMENT", "ПРИЕМПСВ", Count::AtIn},
-};
+    const char* counting;  // a column of kCountings; nullptr: not counted, a fixed 0
+};
+// The kind is compared with the KIND column of kWaiting, so it must equal the upper-cased TYPE
+// exactly. A row that is not counted still keeps its field in the record.
+constexpr Counter kCounters[] = {
+    {"COUNT_DOC_IN", "ПРИХОД", "IN_AT_POINT"},
+    {"COUNT_DOC_OUT", "РАСХОД", "OUT_AT_POINT"},
+    {"COUNT_DOC_ORDER", "ЗАКАЗ", "AT_OUT"},
+    {"COUNT_DOC_MOVE", nullptr, "AT_EITHER"},
+    {"COUNT_DOC_REVAL", "ПЕРЕОЦЕНКА", "AT_IN"},
+    {"COUNT_DOC_INV", "ИНВЕНТАРИЗАЦИЯ", "AT_IN"},
+    {"COUNT_DOC_SPISANIE", "СПИСАНИЕ", "AT_OUT"},
+    {"COUNT_DOC_AVLBGOODS", "НАЛИЧИЕЦЕНТОВ", "AT_IN"},
+    {"COUNT_DOC_VOZGOTPROD", "", nullptr},
+    {"COUNT_DOC_NAKOFEMAN", "", nullptr},
+    {"COUNT_DOC_VOZVRATWAR", "ВОЗВРАТСКЛАД", "AT_OUT"},
+    {"COUNT_DOC_VOZVRATENT", "ВОЗВРАТПОСТАВЩИК", "AT_OUT"},
+    {"COUNT_DOC_PRIYOMWAR", "ПРИЕМСКЛ", "AT_IN"},
+    {"COUNT_DOC_PRIYOMENT", "ПРИЕМПСВ", "AT_IN"},
+};
+
+// Whether every counter that is counted names a column of kCountings. Without this check a
+// misspelt name would only fail in a poll, when the sum is read.
+constexpr bool countingsKnown() {
+    for (const Counter& counter : kCounters) {
+        bool known = counter.counting == nullptr;
+        for (const Counting& way : kCountings)
+            known = known || std::string_view(way.column) == counter.counting;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(countingsKnown(), "a counter names a column that kCountings does not have");
 
 QString field(const char* name, const QString& value) {
     const QString n = QString::fromLatin1(name);
@@ -173,39 +204,50 @@
     return f;
 }
 
-// The settings record: the fourteen counters, the settings row and what goes with it, and
-// for interface variant 777 the price caption.
-QString settingsRecord(ExchangeContext& ctx, const PollForm& form, const QString& addressIn, const QString& addressOut,
-                       bool caption) {
-    db::Connection& c = ctx.database();
-    QString rest, warehouse;
-    bool found = false, moves777 = false;
-    {
-        // The block ends this query before the next one opens on the same connection; only the
-        // copied text and flags live on.
-        db::Statement q(c);
-        q.setText(kSettings);
-        q.addText(ctx.warehouseMode);
-        q.addText(ctx.deviceId);
-        ctx.open(q);
-        found = !q.atEnd();
-        if (found) {
-            rest = ctx.rowToLine(q);
-            // Read while the row is still current. It decides which kind COUNT_DOC_MOVE counts
-            // further down.
-            moves777 = q.field(QStringLiteral("IFACE")).asText().trimmed() == QLatin1String("777");
-            warehouse = q.field(QStringLiteral("IDN_WAREHOUSE")).asText();
-        } else {
-            // The column names are known even without a row, so the terminal gets the same fields,
-            // all empty.
-            rest = emptyRecord(q);
-        }
-    }
-
-    QString counters;
-    QHash<QString, std::array<qint64, 5>> byKind;
-    if (found) {
-        db::Statement w(c);
+// What kSettings gives to the record and to the two queries after it.
+struct SettingsRow {
+    bool found = false;
+    QString fields;         // its part of the record; without a row every value is empty
+    bool moves777 = false;  // decides which kind COUNT_DOC_MOVE counts
+    QString warehouse;      // IDN_WAREHOUSE
+};
+
+// The query ends with this function, before the next one opens on the same connection; only the
+// copied text and flags live on.
+SettingsRow readSettings(ExchangeContext& ctx) {
+    SettingsRow row;
+    db::Statement q(ctx.database());
+    q.setText(kSettings);
+    q.addText(ctx.warehouseMode);
+    q.addText(ctx.deviceId);
+    ctx.open(q);
+    row.found = !q.atEnd();
+    if (!row.found) {
+        // The column names are known even without a row, so the terminal gets the same fields,
+        // all empty.
+        row.fields = emptyRecord(q);
+        return row;
+    }
+    row.fields = ctx.rowToLine(q);
+    row.moves777 = q.field(QStringLiteral("IFACE")).asText().trimmed() == QLatin1String("777");
+    row.warehouse = q.field(QStringLiteral("IDN_WAREHOUSE")).asText();
+    return row;
+}
+
+// The upper-cased TYPE of the documents that a counter counts.
+QString counterKind(const Counter& counter, bool moves777) {
+    if (counter.kind) return QString::fromUtf8(counter.kind);
+    return moves777 ? QStringLiteral("ПЕРЕБРОСКА") : QStringLiteral("ПЕРЕМЕЩЕНИЕ");
+}
+
+// The fields of kCounters, in its order. Without a settings row nothing is counted and the
+// fields are empty, which differs from "0".
+QString counterFields(ExchangeContext& ctx, const PollForm& form, const QString& addressIn, const QString& addressOut,
+                      const SettingsRow& settings) {
+    // A kind with no waiting documents has no row in the result, so its counter stays 0.
+    std::array<qint64, std::size(kCounters)> values{};
+    if (settings.found) {
+        db::Statement w(ctx.database());
         w.setText(kWaiting);
         // Only modes "1" and "2" limit the counting to the terminal's warehouse, while kSettings
         // gives out warehouse columns for every mode but "0".
@@ -221,42 +263,43 @@
         w.addText(addressOut);
         ctx.open(w);
         for (; !w.atEnd(); w.next()) {
-            std::array<qint64, 5> n{};
-            // Field 0 is KIND, so the sums begin at field 1.
-            for (int i = 0; i < 5; ++i) n[std::size_t(i)] = w.field(i + 1).asInt();
-            byKind.insert(w.field(0).asText(), n);
-        }
-    }
-    for (const Counter& k : kCounters) {
-        QString value;
-        if (found) {
-            const QString kind = k.kind ? QString::fromUtf8(k.kind)
-                                        : moves777 ? QStringLiteral("ПЕРЕБРОСКА") : QStringLiteral("ПЕРЕМЕЩЕНИЕ");
-            // A kind with no waiting documents is not in the hash, and value() then returns an
-            // array of zeros, so its counter is "0". Without a settings row this line is skipped
-            // and the counter stays empty, which differs from "0".
-            value = QString::number(k.how == Count::Zero ? 0 : byKind.value(kind)[std::size_t(k.how)]);
-        }
-        counters += field(k.field, value);
-    }
-
-    QString tail;
-    if (caption) {
-        if (found) {
-            db::Statement q(c);
-            q.setText(kCaption);
-            // The warehouse is empty outside warehouse mode or when the terminal has none; the
-            // function then gets NULL instead of empty text.
-            TextOrNull(warehouse).bindTo(q);
-            ctx.open(q);
-            tail = q.atEnd() ? emptyRecord(q) : ctx.rowToLine(q);
-        } else {
-            // There is no warehouse to ask for, so the query is not run, but the field still ends
-            // the record.
-            tail = field("CAPTION_PRICE", {});
-        }
-    }
-    return counters + rest + tail;
+            const QString kind = w.field(QStringLiteral("KIND")).asText();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const Counter& counter = kCounters[i];
+                if (counter.counting && counterKind(counter, settings.moves777) == kind)
+                    values[i] = w.field(QString::fromLatin1(counter.counting)).asInt();
+            }
+        }
+    }
+    QString line;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        line += field(kCounters[i].field, settings.found ? QString::number(values[i]) : QString());
+    return line;
+}
+
+// The price caption of the terminal's warehouse.
+QString captionField(ExchangeContext& ctx, const SettingsRow& settings) {
+    // Without a settings row there is no warehouse to ask for, so the query is not run, but the
+    // field still ends the record.
+    if (!settings.found) return field("CAPTION_PRICE", {});
+    db::Statement q(ctx.database());
+    q.setText(kCaption);
+    // The warehouse is empty outside warehouse mode or when the terminal has none; the function
+    // then gets NULL instead of empty text.
+    TextOrNull(settings.warehouse).bindTo(q);
+    ctx.open(q);
+    return q.atEnd() ? emptyRecord(q) : ctx.rowToLine(q);
+}
+
+// The settings record: the fourteen counters, the settings row and what goes with it, and
+// for interface variant 777 the price caption.
+QString settingsRecord(ExchangeContext& ctx, const PollForm& form, const QString& addressIn, const QString& addressOut,
+                       bool caption) {
+    // Read first although its fields come second: the counters and the caption depend on it.
+    const SettingsRow settings = readSettings(ctx);
+    QString record = counterFields(ctx, form, addressIn, addressOut, settings) + settings.fields;
+    if (caption) record += captionField(ctx, settings);
+    return record;
 }
 
 // Keeps each logged item on its own line, since the failure entry uses a carriage return to
